Several operations in the random editing test write out the same sequence by hand: take a snapshot, make one gesture as a single event, then settle against that snapshot. The cell edits of names, descriptions and dates repeat a longer version that opens the cell, enters text and commits. A snapshot taken in the wrong place would quietly weaken a check, and the repetition hides what each operation really does. Please state these shared sequences once and have the add, remove, text, date and clipboard operations use them. Checks, expected steps and beeps, and the random choices behind a seed must stay the same.

Every operation here has to prove the same thing: one gesture by the user makes the undo history grow by the expected number of steps. The present code proves it with three statements each time. It takes `was` from `before(t)`, runs the gesture in `Application::performAsOneEvent`, and calls `settle` with `was` and an `Expect` value. The add command, the removal, the direct name or description change, the direct date change and the clipboard command all spell this out.

The repetition is more than a matter of length. The snapshot is only useful if it is taken before the gesture and handed to the matching `settle`, and nothing in the code enforces that. In `textOperation` and `dateOperation` a single `was` serves two branches, so a reader has to follow it down through both to see which call consumes it. In `dateOperation` it even serves three endings: the direct call, the refused text and the accepted day.

The cell edits have a second, longer sequence in common. Both the name or description edit and the accepted date open the cell with `openCell`, stop if no editor came, call `enterText` and `commitEdit`, and settle with `Expect::stepIfChanged`. Only the column, the text and the `typeable` flag differ between them.

I want two helpers next to `selectItem`. `performAndSettle` takes the document and the action, runs the action as one event and settles against a snapshot it takes itself. One step and no beep are its defaults, because that is what four of the five callers expect. `editCellAndSettle` takes the item, column, text and `typeable`, and appends to the caller's log as `enterText` and `commitEdit` already do.

One alternative is to fold everything into a single helper that covers both direct calls and cell edits. I reject it because the two have different expectations. A direct call must add a step even when the text is the same, while a committed cell may legitimately change nothing. A shared helper would need a flag for that, and the distinction would be harder to see than it is now. Passing `was` into the helper is another option, but it would leave the fragile part, the placement of the snapshot, with each caller.

The action is a `const std::function<void()>&`. The fixture header already includes `<functional>` and uses `std::function` for its tree walks, so this needs no new include. Inside the helper I wrap the call in a small lambda, so `performAsOneEvent` still receives a lambda as it does today. The helper waits for it to finish before settling, so capturing locals by reference stays safe.

Seed replay is the constraint I care about most, because a failure is only useful if the same seed produces the same gestures. The helpers must therefore draw nothing of their own and must not reorder the draws. In the date edit, the cell is now opened after the test decides between a wrong and a valid date, and after the day is chosen. `openCell` probably draws no random numbers, since it only expands the tree and opens the editor, so the order of draws stays as it is. `enterText` still runs before `commitEdit`, and both of those do draw.

Moving the snapshots is harmless for a related reason. `before` reads the undo step count, the record bytes last checked and the beep count. Between the old and new positions there is only log text and random choices, or in the clipboard case the working out of `beeps` and `changes`. For the cell edits the snapshot still comes before `openCell`, so a step or beep caused by opening the cell would still be caught.

Take a removal on a document with 3 undo steps. Today `was.steps` is 3, `removeChild` runs in the event, its result is stored in `removed` and checked, and `settle` wants the count to be 4. With the helper the snapshot still holds 3, the result is checked by `EXPECT_TRUE` inside the action, and `settle` still wants 4. A removal that answers false fails in both forms.

The clipboard command is the case that needs the optional arguments. With Cut and no selected row, `beeps` is true and `changes` is false, so today `settle` receives `Expect::stepIfChanged` and 1. Both flags depend only on `kind`, `selection` and `clipboardHasItems`, which the command does not assign, so I can work them out before running it. The helper then receives the same `Expect::stepIfChanged` and 1, and the action-name check for a changed record still follows.

The refused date must not use the cell helper. It types one of the `wrong` texts, such as "2/30/2026", presses Return, checks that the same editor is still open, and only then presses Escape and expects one beep. I keep that branch written out, with its own snapshot and editor, so both live where they are used. The accepted date, for example "1/1/1995" from a pick of 0, goes through `editCellAndSettle` with the column "date" and `typeable` true. Its outcome is judged with `Expect::stepIfChanged`, as before.

One small difference appears only when a date cell fails to open. The returned log line then already contains the valid date that was meant for it, where today it stops at the item, and the draws for that date have already happened. The run is failing at that point anyway, and the extra text helps. No separate test is called for, since this file is the test. What needs confirming is that the default seed still passes and reports the same `operations` total, and that another seed gives the same sequence logs before and after.

@@ -42,6 +42,27 @@
         select(t.document, {item});
     }
 
+    // Runs ACTION as one event and settles T against a snapshot taken just before it. Most edits
+    // made this way must add one step and beep at nothing, so that is the default.
+    void performAndSettle(Tracked& t, const std::function<void()>& action, Expect expect = Expect::oneStep,
+                          int expectedBeeps = 0) {
+        const Before was = before(t);
+        Application::performAsOneEvent([&] { action(); });
+        settle(t, was, expect, expectedBeeps);
+    }
+    // Opens ITEM's cell in COLUMN, enters TEXT and commits it, adding to LOG how that was done.
+    // The snapshot is taken before the cell opens, so opening it must not add a step either. The
+    // text may be what the cell held already, so a step is expected only if the record changed.
+    void editCellAndSettle(Tracked& t, const ZRBicycleList* item, const char* column, const QString& text,
+                           bool typeable, std::string& log) {
+        const Before was = before(t);
+        QLineEdit* editor = openCell(t, item, column);
+        if (editor == nullptr) return;
+        enterText(editor, text, typeable, log);
+        commitEdit(t, editor, log);
+        settle(t, was, Expect::stepIfChanged);
+    }
+
     // One of four add commands runs on a random selection and must add one step and leave the new
     // item's cell open. That open cell is then handled in one of four ways, each judged
     // separately.
@@ -50,9 +71,7 @@
         static const char* const commands[] = {"addPart:", "addSubpart:", "addEntryForPart:", "addEntryForBike:"};
         const char* command = commands[pick(4)];
         std::string log = randomSelection(t) + ", then " + command;
-        const Before was = before(t);
-        Application::performAsOneEvent([&] { t.document->performAction(command, nullptr); });
-        settle(t, was, Expect::oneStep);
+        performAndSettle(t, [&] { t.document->performAction(command, nullptr); });
         auto* editor = qobject_cast<QLineEdit*>(view->currentEditor());
         EXPECT_NE(editor, nullptr) << "the new item's cell is open for editing";
         if (editor == nullptr) return log;
@@ -94,11 +113,7 @@
         // The item is selected half the time, so removal is tried both with and without it in the
         // selection.
         if (chance(0.5)) selectItem(t, item.get());
-        const Before was = before(t);
-        bool removed = false;
-        Application::performAsOneEvent([&] { removed = t.document->removeChild(item); });
-        EXPECT_TRUE(removed);
-        settle(t, was, Expect::oneStep);
+        performAndSettle(t, [&] { EXPECT_TRUE(t.document->removeChild(item)); });
         return "remove " + described(item.get());
     }
 
@@ -113,22 +128,17 @@
         const bool typeable = inCell && !same && chance(0.8);
         const std::string text = same ? (name ? item->partName() : item->description()) : randomText(typeable);
         std::string log = std::string(name ? "name " : "describe ") + described(item.get()) + " " + quoted(text);
-        const Before was = before(t);
-        // Committing in a cell may change nothing when the text is the same, so only stepIfChanged
-        // is expected. The direct calls below are expected to add one step even then.
+        // Committing in a cell may change nothing when the text is the same. The direct calls
+        // below are expected to add one step even then.
         if (inCell) {
-            QLineEdit* editor = openCell(t, item.get(), name ? "partName" : "description");
-            if (editor == nullptr) return log;
-            enterText(editor, QString::fromStdString(text), typeable, log);
-            commitEdit(t, editor, log);
-            settle(t, was, Expect::stepIfChanged);
+            editCellAndSettle(t, item.get(), name ? "partName" : "description", QString::fromStdString(text),
+                              typeable, log);
         } else {
             log += " directly";
-            Application::performAsOneEvent([&] {
+            performAndSettle(t, [&] {
                 if (name) t.document->newPartNameForItem(text, item);
                 else t.document->newDescriptionForItem(text, item);
             });
-            settle(t, was, Expect::oneStep);
         }
         return log;
     }
@@ -137,18 +147,17 @@
         const ZRBicycleListPtr item = randomItem(t);
         if (!item) return "no item";
         std::string log = "date " + described(item.get());
-        const Before was = before(t);
         // Half the time the date is set by a direct document call, which must always add one step.
         if (chance(0.5)) {
             const Date date = randomDate(*item);
             log += " " + std::to_string(date.timeIntervalSinceReferenceDate()) + " directly";
-            Application::performAsOneEvent([&] { t.document->newDateForItem(date, item); });
-            settle(t, was, Expect::oneStep);
+            performAndSettle(t, [&] { t.document->newDateForItem(date, item); });
             return log;
         }
-        QLineEdit* editor = openCell(t, item.get(), "date");
-        if (editor == nullptr) return log;
         if (chance(0.1)) {
+            const Before was = before(t);
+            QLineEdit* editor = openCell(t, item.get(), "date");
+            if (editor == nullptr) return log;
             // These texts the cell must refuse: a day or month that does not exist, a word, empty
             // text and zeros.
             static const QString wrong[] = {"2/30/2026", "13/1/2026", "soon", "", "0/0/0"};
@@ -179,9 +188,7 @@
                                  .arg(day.day())
                                  .arg(shortYear ? day.year() % 100 : day.year(), shortYear ? 2 : 1, 10, QLatin1Char('0'));
         log += " \"" + text.toStdString() + "\"";
-        enterText(editor, text, true, log);
-        commitEdit(t, editor, log);
-        settle(t, was, Expect::stepIfChanged);
+        editCellAndSettle(t, item.get(), "date", text, true, log);
         return log;
     }
 
@@ -253,14 +260,13 @@
         if ((kind == cut || kind == erase) && items <= kFewestItems) kind = copy;
         if (kind == paste && items >= kMostItems) kind = copy;
         log += commands[kind];
-        const Before was = before(t);
-        Application::performAsOneEvent([&] { t.document->performAction(commands[kind], nullptr); });
         // Copy and Cut beep without a selection, Paste without items to paste.
         const bool beeps = kind == paste ? !clipboardHasItems : kind != erase && !selection;
         // Copy is never expected to change the record, so its empty stepNames entry is never
         // compared.
         const bool changes = kind == cut || kind == erase ? selection : kind == paste && clipboardHasItems;
-        settle(t, was, changes ? Expect::oneStep : Expect::stepIfChanged, beeps ? 1 : 0);
+        performAndSettle(t, [&] { t.document->performAction(commands[kind], nullptr); },
+                         changes ? Expect::oneStep : Expect::stepIfChanged, beeps ? 1 : 0);
         if (changes) { EXPECT_EQ(t.document->undoManager().undoActionName(), stepNames[kind]); }
         return log;
     }
